While key buttons are on, Enter stands in for the right mouse button, but the keyboard cannot move the pointer. A player without a working mouse or joystick can therefore click but not aim.

With key buttons on and Scroll Lock set, the arrow keys, Home, End, Page Up and Page Down should move the pointer in eight directions. A tap should move it one pixel, and quick repeats should speed it up. The pointer must stay inside the mouse limits. With neither device present, the moved position should still be reported. Keys used this way must not reach the scene.

The key-button mode is only half an input method today. The comment above `read_frame_key` says that Enter adds a bit to `down_button_gbl`, and `xio.h` describes `key_btn_gbl` as "Enter acts as the right button". So the keyboard can press a button, but no key changes where the press lands. In the `switch` on the frame key, an arrow key reaches `default`, which does nothing, and the code simply stays in `key_gbl` for the scene.

The gap is widest when there is no device. In `take_frame_buttons`, when both `mouse_exists_gbl` and `joy_exists_gbl` are 0, the position is forced to 0, 0. Every keyboard click is then reported at the top left corner. Moving the tracked pointer alone would not help there, because this branch ignores `mouse_cursor_x_gbl` and `mouse_cursor_y_gbl`. That branch therefore has to change together with the key handling.

The first decision is when the keys should act. Using `key_btn_gbl` alone is tempting, but a scene that turns key buttons on may also read the arrow keys itself, and it would lose them without warning. Requiring Scroll Lock as well leaves the choice to the player, and the modifier bits already carry that state. `xio_Is_Scroll_Lock_Down` answers from the bits of the latest frame poll, so the feature needs no new public function or setting. `xio_Poll_Input` has to read the modifiers before the key, and I state that dependency in the comment on the new helper.

I considered Shift or Ctrl as the enabling key. On a PC keyboard those modifiers can change what the cursor pad produces, and I would have to rely on the host delivering the same codes with them held. Scroll Lock has no such effect, and moving things with the arrow keys is its traditional meaning.

The codes follow the existing convention that an extended key is its scan code times 256, as with Insert at 0x5200 and Delete at 0x5300. The eight keys around the centre of the number pad run from Home at 0x4700 to Page Down at 0x5100. A small table maps each code to a direction of -1, 0 or 1 per axis. That is easier to check than eight more `case` labels that each repeat the movement code, and it gives diagonals for free.

A fixed step does not work well. One pixel per key makes crossing the screen tedious, while eight pixels make small buttons hard to hit. I therefore count how many times the same key arrives in quick succession and let the step grow by one pixel after every four repeats, up to 8. The first key of a run always moves one pixel. A run ends when a different pointer key arrives or when more than 50 ticks pass between two keys, which is 200 milliseconds at the timer's 4000 microseconds per tick.

The run counter stops at the value that gives the largest step, which is 28. Holding a key for minutes therefore cannot overflow the 16-bit counter, and the step needs no separate clamp.

Consider an example with a mouse present, key buttons on, Scroll Lock set and the pointer at 100, 50. When the Right key, 0x4D00, arrives today, the pointer stays at 100, 50 and `key_gbl` holds 0x4D00. With the new handling the frame reports 101, 50 and `key_gbl` is 0. If four more Right keys follow, each 8 ticks after the previous one, the run counts 1, 2, 3 and 4, so the steps are 1, 1, 1 and 2 and the pointer ends at 106, 50.

Now take the case without devices. `xio_Create_IO_Module` starts the tracked pointer at 128, 128 when no mouse is found, but each frame still reports 0, 0. After the change, a Home key moves the tracked pointer to 127, 127 and the same frame reports that position. The following frame, with no key, must keep reporting 127, 127. For this I keep a flag that is set once a pointer key has been used, and the no-device branch returns the tracked position when it is set. Until then the branch returns 0, 0 exactly as before, and it still reports no button from the devices.

The new position has to reach three places: the tracked pointer, the host's pointer and the position of the current frame. `xio_Set_Mouse_Position` already moves the tracked and the host pointer together, so I call it instead of writing the globals again. I then store `mouse_x_gbl` and `mouse_y_gbl` directly, because `take_frame_buttons` has already run by the time the key is read. Without that, the movement would appear one frame late, after the key had already been consumed. This adds a second reason for the order described above `read_frame_key`, so that comment has to mention it.

For the edges I clip to `mouse_limits_gbl` with `xrect_Clip_Point_To_Rect`, which treats both ends as inclusive. With a right limit of 319, a Right key at 319 leaves the pointer there. It does not build up hidden movement, so a following Left key gives 318 immediately. The key is still consumed at the edge; otherwise holding an arrow would suddenly start sending keys to the scene once the pointer stopped. One thing still to be checked is that the host does not report its own repositioning as movement, but direct callers of `xio_Set_Mouse_Position` probably depend on that already.

The new state has to start clean with the module. `xio_Create_IO_Module` resets it next to the joystick motion state. `xio_Destroy_IO_Module` resets it too, because it sets both device flags to 0. With the flag left set, a frame poll after destruction would report an old tracked position where it gives 0, 0 today.

Callers notice a difference only when both conditions hold: those eight keys then arrive as 0 from `xio_Get_Key` and `xio_Get_Free_Key`. With either condition missing, the helper returns false before looking at the key, and the code stays in `key_gbl`. The rooms code calls `xio_Clear_Key_Buttons`, and from then on the arrow keys are ordinary keys again even with Scroll Lock set. `xio_Wait_For_Key` does not go through `read_frame_key`, so it keeps returning the plain code, and I add pointer keys to its comment.

A test should pin down the one-pixel tap, the growth to two pixels on the fifth quick key, and the restart after a gap of more than 50 ticks or a change of direction. It should also check one diagonal, the stop at the limit with the key still consumed, and that the code reaches `key_gbl` unchanged when either condition is missing. The last case needs no devices: 0, 0 before the first pointer key, the moved position in that frame and the next, and 0, 0 again after the module has been destroyed.

@@ -4,7 +4,9 @@
  * release flag per device; take_frame_buttons consumes all that, and xio_Poll_Input publishes the
  * outcome in the globals that the small accessors at the end read. The frame poll does not sample
  * the mouse or joystick itself, so a fast poll has to run between two frame polls or a held button
- * looks released. Keys skip the fast path and come straight from the host's queue.
+ * looks released. Keys skip the fast path and come straight from the host's queue. With key buttons
+ * on and Scroll Lock set, the arrow keys and their diagonal neighbours move the tracked pointer, so
+ * that the keyboard can aim the clicks it makes.
  */
 #include "ravik/xio.h"
 
@@ -52,6 +54,46 @@
 // host that never reports an empty queue cannot hold the frame.
 constexpr int kMaxDroppedKeys = 256;
 
+// A key that moves the pointer, with its direction on each axis.
+struct PointerKey {
+    uint16_t key; // scan code x 256
+    int16_t dx, dy;
+};
+
+constexpr PointerKey kPointerKeys[] = {
+    {0x4700, -1, -1}, // Home
+    {0x4800, 0, -1},  // Up
+    {0x4900, 1, -1},  // Page Up
+    {0x4B00, -1, 0},  // Left
+    {0x4D00, 1, 0},   // Right
+    {0x4F00, -1, 1},  // End
+    {0x5000, 0, 1},   // Down
+    {0x5100, 1, 1},   // Page Down
+};
+
+// The same pointer key arriving again within this many ticks continues its run.
+constexpr int32_t kPointerKeyGap = 50;
+// The step starts at 1 pixel and grows by 1 after this many repeats, up to the largest step.
+constexpr int16_t kPointerKeyRepeatsPerStep = 4;
+constexpr int16_t kPointerKeyMaxStep = 8;
+constexpr int16_t kPointerKeyMaxRun = (kPointerKeyMaxStep - 1) * kPointerKeyRepeatsPerStep;
+
+// The current run: its key, the repeats counted so far and the time of the latest one.
+uint16_t pointer_key_gbl = 0;
+int16_t pointer_key_run_gbl = 0;
+int32_t pointer_key_time_gbl = 0;
+// Set once a key has moved the pointer. From then on the tracked position is reported even
+// without a mouse or joystick.
+uint8_t pointer_key_used_gbl = 0;
+
+void reset_pointer_keys(void)
+{
+    pointer_key_gbl = 0;
+    pointer_key_run_gbl = 0;
+    pointer_key_time_gbl = 0;
+    pointer_key_used_gbl = 0;
+}
+
 // The release flags after a frame poll: a present device has not been seen released
 // yet, an absent one counts as released.
 void reset_release_flags(void)
@@ -102,10 +144,11 @@
 void take_frame_buttons(int16_t previous_down, int16_t* x, int16_t* y, int16_t* down)
 {
     int16_t px = fast_mouse_x_gbl, py = fast_mouse_y_gbl, buttons = 0;
-    // With no device the position is 0, 0 and no button is down; fast_button_gbl is not consumed
-    // on this path.
+    // With no device no button is down, and the position is 0, 0 until a pointer key has moved the
+    // tracked pointer; fast_button_gbl is not consumed on this path.
     if (!mouse_exists_gbl && !joy_exists_gbl) {
-        px = py = 0;
+        px = pointer_key_used_gbl ? mouse_cursor_x_gbl : int16_t(0);
+        py = pointer_key_used_gbl ? mouse_cursor_y_gbl : int16_t(0);
     } else {
         int16_t f = fast_button_gbl;
         // Both flags are required, because a resting stick sets its own flag while a mouse button
@@ -148,8 +191,48 @@
     return uint16_t(k);
 }
 
+// Counts the key into its run and returns the pixels it moves the pointer: 1 for a single tap,
+// more the longer the key keeps repeating.
+int16_t next_pointer_key_step(uint16_t key)
+{
+    int32_t now = xtimer_Current_Time();
+    if (key != pointer_key_gbl || now - pointer_key_time_gbl > kPointerKeyGap)
+        pointer_key_run_gbl = 0;
+    else if (pointer_key_run_gbl < kPointerKeyMaxRun)
+        pointer_key_run_gbl++;
+    pointer_key_gbl = key;
+    pointer_key_time_gbl = now;
+    return int16_t(1 + pointer_key_run_gbl / kPointerKeyRepeatsPerStep);
+}
+
+// Moves the pointer when the key is a pointer key and both key buttons and Scroll Lock are on;
+// false when the key is left to the scene. xio_Poll_Input must read the modifier bits before the
+// key, because the Scroll Lock test uses them.
+bool move_pointer_by_key(uint16_t key)
+{
+    if (!key_btn_gbl || !xio_Is_Scroll_Lock_Down())
+        return false;
+    for (const PointerKey& pointer_key : kPointerKeys) {
+        if (pointer_key.key != key)
+            continue;
+        int16_t step = next_pointer_key_step(key);
+        int16_t cx = int16_t(mouse_cursor_x_gbl + pointer_key.dx * step);
+        int16_t cy = int16_t(mouse_cursor_y_gbl + pointer_key.dy * step);
+        xrect_Clip_Point_To_Rect(&mouse_limits_gbl, &cx, &cy);
+        xio_Set_Mouse_Position(cx, cy);
+        // This frame's position has been taken already; without these two lines the move would
+        // show one frame late.
+        mouse_x_gbl = cx;
+        mouse_y_gbl = cy;
+        pointer_key_used_gbl = 1;
+        return true;
+    }
+    return false;
+}
+
 // Updates key_gbl from the queue and acts on the special keys. It must run after
-// take_frame_buttons has stored down_button_gbl, because Enter adds a bit to it.
+// take_frame_buttons has stored the frame's buttons and position, because Enter adds a bit to
+// down_button_gbl and a pointer key replaces mouse_x_gbl and mouse_y_gbl.
 void read_frame_key(void)
 {
     if (!ravik_host_key_pending()) {
@@ -200,6 +283,10 @@
         }
         break;
     default:
+        // Swallowed even at an edge, where the pointer stays put: a held arrow must not start to
+        // reach the scene once the pointer stops.
+        if (move_pointer_by_key(key_gbl))
+            key_gbl = 0;
         break;
     }
 }
@@ -224,6 +311,7 @@
     fast_mouse_release_gbl = 1;
     fast_joy_release_gbl = 1;
     joy_xf_gbl = joy_yf_gbl = joy_move_gbl = 0;
+    reset_pointer_keys();
     cursor_rate_gbl = XIO_CURSOR_RATE;
     cursor_time_gbl = xtimer_Current_Time();
     io_module_gbl = 1;
@@ -235,6 +323,8 @@
     if (!io_module_gbl)
         return;
     io_module_gbl = 0;
+    // With both devices gone below, the reported position goes back to 0, 0.
+    reset_pointer_keys();
     joy_exists_gbl = 0;
     mouse_exists_gbl = 0;
 }
@@ -467,8 +557,8 @@
     ask_key_gbl = 0;
 }
 
-// A key read here skips the special handling in read_frame_key, so Escape, Insert or Enter comes
-// back as a plain code without its side effect.
+// A key read here skips the special handling in read_frame_key, so Escape, Insert, Enter or a
+// pointer key comes back as a plain code without its side effect.
 uint16_t xio_Wait_For_Key(void)
 {
     if (key_gbl != 0 && !ask_key_gbl) {
